`config trust-host --help` does not tell a user which words `--for` accepts for providers. The option's help gives `github` as its one example, so anyone trusting a host for another provider has to guess the word, and also which setting sends that provider's credential to the host.

The full help of `config trust-host` should list the providers that have an address setting, each with the key of that setting, along with the other forms `--for` takes. The list should follow the configuration's own key table. The short help, the arguments and the help of `config set` and `config get` should stay as they are.

The `trust-host` command is defined with an `about` text and two arguments, `host` and `for`, and it has no `long_about`. The help of `for` says that it takes a provider, one context's provider, `proxy_mcp_servers.NAME`, `remote_config` or `proxy.telemetry`. The only provider it names is `github`, in parentheses, as an example. A user who wants to trust a host for a different provider learns the form of the answer from this, but not the word.

The second missing piece is the link between the provider's word and the setting behind it. The command exists because a project's configuration file can point a provider at a host of its own. The user who meets this has a key such as a provider's base URL in front of them, and has to work out which word for `--for` belongs to it. Showing the word and the key side by side answers that question in one line per provider.

The data is already at hand. `config::provider_keys()` gives every provider with settable fields, and each `FieldName` carries an `address` flag for the setting that says where the provider's requests go. `config_keys_text` already walks this table and builds a comma-separated list of those keys for the help of `set` and `get`. The help of `trust-host` needs the same keys, but grouped by provider instead of joined into one run.

So I move the construction of one provider's keys into a helper, `address_keys`, which returns `word.field` for each address field, separated by commas, and an empty string when the provider has none. `config_keys_text` then appends the helper's result to `addresses` when it is not empty. A second function, `trust_host_text`, uses the same helper to write one line per provider. Without the helper, the rule for spelling an address key would stand in two loops, and they could drift apart.

I could instead write the provider names into the help of `for` by hand. That is shorter today, but the list would go stale as soon as a provider is added to the table, which is the problem the generated text of `set` and `get` avoids. I could also turn the words into `possible_values`, but these are matched exactly, and `contexts.work.github` or `proxy_mcp_servers.NAME` contain names the user chooses, so valid input would be refused. A help text leaves parsing alone.

I put the list in the command's `long_about`, not in a `long_help` on the option. `config_keys_text` already produces a multi-line text with dashes for a `long_about`, so that layout is known to suit this place. `Command` shows `long_about` for `--help` and `about` for `-h`, so the short screen keeps its one sentence. The help texts of both arguments keep their wording too, including the sentence that explains which credential is taken when `--for` is absent.

Take `config trust-host --help` as the first example. At present its description is the single `about` sentence. With the change, that sentence is followed by an introduction to `--for` and the list. If the `github` entry flags `base_url` as its address, as it probably does, its line reads `- github: github.base_url`. After the providers come `contexts.NAME.PROVIDER`, described as the same setting in one context's section, and a line with the three forms that do not name a provider.

The second example is the list in the help of `set`, which must not change. Suppose `github` has the address field `base_url` and `gitlab` has `url`. The present loop appends `github.base_url` to the empty string, then a comma, a space and `gitlab.url`, giving `github.base_url, gitlab.url`. With the helper, each provider yields its own key and the caller puts the same separator between them, so the result is identical. A provider with two address fields also comes out the same, because the helper uses the same separator inside its own result.

The edge case is a provider with settable fields but no address, which `clickup` probably is. Its helper result is empty. In `config_keys_text` the emptiness check matters, because appending an empty string with a separator would leave a stray comma. In `trust_host_text` the provider gets no line, and a closing sentence says that a provider missing from the list has no address setting. That way the user does not take the omission for a mistake. I do not say that `--for` refuses such a word, because that is decided where the command runs.

A test should build the command tree and render the long help of `config trust-host`. It should check that every provider with a flagged field appears with its key, and that a provider without one has no line. It should also check that the short help lacks the list, and that the address sentence in the help of `set` keeps its exact text. If a reference document is generated from this grammar, it probably has to be regenerated, since it may include the longer description. Nothing else has to change: the command's name, its argument identifiers and their order are the same, so whatever reads the parse result gets what it gets today.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The keys of one provider's address settings, separated by commas ("github.base_url"); empty
+// for a provider that has none.
+std::string address_keys(const config::ProviderKeys& provider) {
+    std::string out;
+    for (const auto& field : provider.fields)
+        if (field.address)
+            out += (out.empty() ? "" : ", ") + std::string(provider.word) + "." +
+                   std::string(field.name);
+    return out;
+}
+
 // Every key `set` and `get` take, from the table they read them by, and each provider's address
 // setting, which a user pointing tavrel at their own server would otherwise have to guess.
 std::string config_keys_text(std::string_view about) {
@@ -32,10 +43,9 @@
     std::string addresses;
     for (const auto& provider : config::provider_keys()) {
         text += "\n- " + std::string(provider.word) + ": " + field_list(provider.fields);
-        for (const auto& field : provider.fields)
-            if (field.address)
-                addresses += (addresses.empty() ? "" : ", ") + std::string(provider.word) + "." +
-                             std::string(field.name);
+        const std::string keys = address_keys(provider);
+        if (!keys.empty())
+            addresses += (addresses.empty() ? "" : ", ") + keys;
     }
     for (const auto& section : config::proxy_section_keys())
         text += "\n- proxy." + std::string(section.name) + ": " + field_list(section.fields);
@@ -44,6 +54,23 @@
             "Web API root, ending in /api). ClickUp and Fireflies have no address setting: they "
             "are reached at their public services, ClickUp's elsewhere only when the environment "
             "variable TAVREL_CLICKUP_API_ROOT names its API root (a local stand-in, a gateway).";
+    return text;
+}
+
+// What `trust-host --for` takes, a provider's word beside the setting that decides where its
+// credential goes; the option's own help names one provider as an example.
+std::string trust_host_text(std::string_view about) {
+    std::string text = std::string(about) +
+                       "\n\n--for takes one of these, a provider being shown with its address "
+                       "setting:\n";
+    for (const auto& provider : config::provider_keys()) {
+        const std::string keys = address_keys(provider);
+        if (!keys.empty())
+            text += "\n- " + std::string(provider.word) + ": " + keys;
+    }
+    text += "\n- contexts.NAME.PROVIDER: the same setting in one context's section"
+            "\n- proxy_mcp_servers.NAME, remote_config or proxy.telemetry"
+            "\n\nA provider that is not listed has no address setting.";
     return text;
 }
 
@@ -69,6 +96,23 @@
         .arg(Arg::positional("value").sensitive().help("Secret value (will be stored securely)"));
 }
 
+Command config_trust_host_command() {
+    constexpr const char* about =
+        "Let a project's .tavrel.toml send your credentials to a host (saved in "
+        "the per-user configuration)";
+    return Command("trust-host")
+        .about(about)
+        .long_about(trust_host_text(about))
+        .arg(Arg::positional("host").help(
+            "An origin: a URL, or a host name or address with or without a port, read as "
+            "https (e.g., https://ghe.example.com:8443)"))
+        .arg(Arg::option("for").help(
+            "Whose credential goes there: a provider (github), one context's provider "
+            "(contexts.work.github), proxy_mcp_servers.NAME, remote_config or "
+            "proxy.telemetry; by default the one the configuration in effect sends "
+            "there"));
+}
+
 } // namespace
 
 Command build_mcp_command() {
@@ -92,18 +136,7 @@
                         .arg(Arg::positional("key").help(k_config_key_help)))
         .subcommand(Command("list").about("List all configuration"))
         .subcommand(Command("path").about("Show configuration file path"))
-        .subcommand(
-            Command("trust-host")
-                .about("Let a project's .tavrel.toml send your credentials to a host (saved in "
-                       "the per-user configuration)")
-                .arg(Arg::positional("host").help(
-                    "An origin: a URL, or a host name or address with or without a port, read as "
-                    "https (e.g., https://ghe.example.com:8443)"))
-                .arg(Arg::option("for").help(
-                    "Whose credential goes there: a provider (github), one context's provider "
-                    "(contexts.work.github), proxy_mcp_servers.NAME, remote_config or "
-                    "proxy.telemetry; by default the one the configuration in effect sends "
-                    "there")));
+        .subcommand(config_trust_host_command());
 }
 
 Command build_context_command() {
